The sharing dialog's tests cannot tell whether the dialog passes on the permission it is given. The shared set-up gives it "edit", which is also what the dialog uses when no permission is given, so a dialog that ignored the setting would send the same request. The in-memory backend also drops the permission when it stores a share. Please cover a permission other than "edit" and an empty one, each for a member with a sign-in id and a member without, and have the stored share carry what was granted. A wrong permission silently gives people the wrong access.

The permission is the part of a share request that decides what the other person may do, and the tests pin it down weakly. The strings() helper sets s.permission to "edit". ShareMembersDialog documents that an empty permission falls back to "edit" as well. The configured value and the fallback are therefore the same word, and no request made with strings() as it stands can show which of the two the dialog used.

A concrete case makes this plain. Suppose the dialog ignored Strings::permission and always sent "edit". With strings(), sharing note-1 with acc-cy records share:note-1:acc-cy:edit in calls, which is exactly what a correct dialog records. If the program asked for "view" instead, the faulty dialog would still send "edit" and the member would get more access than intended. A check built on the present set-up cannot notice that.

The fake backend has a smaller gap of the same kind. Its shareWith writes the permission into calls, but the timer lambda captures only this, memberId and completion. The ShareMember it appends gets an id, a sharedWithAccountId and a displayName, while its permission stays an empty string. A share made with "view" is therefore stored as a share without any permission, although ShareMember has a field for it and a service would most likely report it back.

I capture permission in that lambda and assign it to share.permission before the share is appended. The comment beside it says that only the id is known at that point, which reads wrongly once the permission is used there too. I reword it to say that only the member's id is known, which is the real reason why the id doubles as the display name.

For the cases themselves I add a data-driven test, permissionReachesTheBackend. It starts from strings(), replaces the permission with the one from the row, clicks one share button and looks at what reached the backend. Two rows give "view" and expect "view". The other two give an empty string and expect "edit", which is the documented fallback. The "view" rows are the ones that expose a dialog that ignores its setting, and the empty rows fail if the fallback is lost or changed.

One alternative is to change the value in strings() itself to something other than "edit". That would make tests using the helper sensitive to the setting, but it would also alter the requests they make, and any expected call that spells out "edit" would have to follow. It would still leave the empty permission uncovered. Overriding the one field inside the new test is narrower, and a short comment in strings() explains why its value cannot tell the two sources apart.

I also vary the member, because the id and the permission travel in the same request. The group has Bob, who has the sign-in id user-bob, and Cy, who has none and is shared by acc-cy. The header says that shareButtons() follows group order, so index 0 is Bob and index 1 is Cy once both are on offer. Each row shares with only one of them. Sharing with both in one run would make the second click depend on how the dialog rebuilds its buttons after the first, which is a separate matter.

With the new lines, the row that gives "view" for Bob expects exactly one share request, share:note-1:user-bob:view, and a stored share whose permission is "view". The row that gives an empty string for Cy expects share:note-1:acc-cy:edit and a stored "edit". Under the present fake the stored permission would be empty in both cases, so the last comparison would fail without the change to shareWith.

Timing needs some care. The backend records a request at once but answers from a zero-delay timer, so the test waits for two share buttons before it clicks and then waits for sharingChanged. After that, the request and the stored share can be compared directly. I filter calls on "share:" because the listing requests go into the same list and their number is not what this test is about. Comparing the filtered list as a whole also catches a request that is sent twice.

Finally, the test waits for the shared list to show one entry, so a share that now carries a permission also goes through the dialog's own listing. I do not check how the dialog displays the permission, or whether it displays it at all, because nothing I rely on here promises that. No message box should appear on this path, since shareError is empty in a fresh backend, so no modal answer has to be armed.

@@ -50,7 +50,7 @@
                    std::function<void(bool, QString)> completion) override
     {
         calls << QStringLiteral("share:%1:%2:%3").arg(itemId, memberId, permission);
-        QTimer::singleShot(0, this, [this, memberId, completion] {
+        QTimer::singleShot(0, this, [this, memberId, permission, completion] {
             // A refused share leaves the list untouched, so a later listing still shows the member
             // without access.
             if (!shareError.isEmpty()) {
@@ -60,9 +60,10 @@
             ShareMember share;
             share.id = "share-" + memberId;
             share.sharedWithAccountId = memberId;
-            // Only the id is known here, so it serves as the name too. Sharing with acc-cy gives
-            // the share id share-acc-cy, and the removal question later names acc-cy rather than
-            // Cy.
+            share.permission = permission;
+            // Only the member's id is known here, so it serves as the name too. Sharing with
+            // acc-cy gives the share id share-acc-cy, and the removal question later names acc-cy
+            // rather than Cy.
             share.displayName = memberId;
             shares.append(share);
             completion(true, QString());
@@ -128,6 +129,8 @@
     void init();
     void offersOnlyMembersWithoutAccess();
     void shareAndRemove();
+    void permissionReachesTheBackend_data();
+    void permissionReachesTheBackend();
     void failuresAreReported();
     void emptyTextsFallBack();
     void outsideTextIsShownAsText();
@@ -166,6 +169,8 @@
     s.heading = QStringLiteral("Sharing: Groceries");
     s.shareButton = QStringLiteral("Share");
     s.removeButton = QStringLiteral("Remove access");
+    // The dialog falls back to the same value when the permission is empty, so a test that has to
+    // tell the two apart sets another one.
     s.permission = QStringLiteral("edit");
     s.shareFailedTitle = QStringLiteral("Share Failed");
     s.removeFailedTitle = QStringLiteral("Remove Failed");
@@ -228,6 +233,48 @@
     QTRY_COMPARE(changed.count(), 2);
     QVERIFY(m_backend->calls.contains("remove:note-1:share-acc-cy"));
     QTRY_COMPARE(dialog.sharedList()->count(), 0);
+}
+
+void TestShareMembersDialog::permissionReachesTheBackend_data()
+{
+    QTest::addColumn<QString>("permission");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("memberId");
+    QTest::addColumn<QString>("granted");
+
+    // The buttons follow the group's order: Bob, who has a sign-in id, then Cy, who has none.
+    // "view" is not the fallback, so it can only come from the strings given to the dialog.
+    QTest::newRow("given, sign-in id")
+        << QStringLiteral("view") << 0 << QStringLiteral("user-bob") << QStringLiteral("view");
+    QTest::newRow("given, account id")
+        << QStringLiteral("view") << 1 << QStringLiteral("acc-cy") << QStringLiteral("view");
+    QTest::newRow("empty, sign-in id")
+        << QString() << 0 << QStringLiteral("user-bob") << QStringLiteral("edit");
+    QTest::newRow("empty, account id")
+        << QString() << 1 << QStringLiteral("acc-cy") << QStringLiteral("edit");
+}
+
+void TestShareMembersDialog::permissionReachesTheBackend()
+{
+    QFETCH(QString, permission);
+    QFETCH(int, button);
+    QFETCH(QString, memberId);
+    QFETCH(QString, granted);
+
+    ShareMembersDialog::Strings texts = strings();
+    texts.permission = permission;
+    ShareMembersDialog dialog(m_client.get(), m_backend.get(), QStringLiteral("note-1"), texts);
+    QSignalSpy changed(&dialog, &ShareMembersDialog::sharingChanged);
+    QTRY_COMPARE(dialog.shareButtons().size(), 2);
+
+    dialog.shareButtons().at(button)->click();
+    QTRY_COMPARE(changed.count(), 1);
+    // Listings are recorded in the same place; only the share requests matter here.
+    QCOMPARE(m_backend->calls.filter(QStringLiteral("share:")),
+             QStringList{QStringLiteral("share:note-1:%1:%2").arg(memberId, granted)});
+    QCOMPARE(m_backend->shares.size(), 1);
+    QCOMPARE(m_backend->shares.constFirst().permission, granted);
+    QTRY_COMPARE(dialog.sharedList()->count(), 1);
 }
 
 void TestShareMembersDialog::failuresAreReported()
